Settings for an event-driven serial port are often copied from a Windows `mode` command line, which uses short spellings. The setting parsers do not know these, so "E" for parity silently loads as none and "hs" for RTS loads as disabled.

Please accept the short spellings when settings are read, in any letter case:
- baud rates 11, 30, 60, 12, 24, 48, 96 and 19
- parity N, O, E, M and S
- on, off and hs for DTR and RTS, plus tg for RTS

Full texts must keep their meaning, unrecognised text must keep today's defaults, and settings must still be written with the full texts.

StrToBaudRate, StrToParity, StrToDTR and StrToRTS each hand their text to Parse with one table of full texts and one fallback. Parse returns the enum value at the index of the first text that matches case-insensitively, and returns the fallback when nothing matches. The only spelling each parser accepts is therefore the one that the matching ToStr function writes.

That is enough for settings the program wrote itself, but not for values a person carries over from a `mode` command line. That command shortens parity to one letter, writes DTR and RTS as on, off, hs or tg, and lets common rates be given by two digits. None of these spellings is an entry in the tables, so each one ends in the fallback. The fallback is a valid setting, so nothing signals that the requested value was dropped, and the port is simply configured differently from what was asked.

Some examples show the effect. Today StrToParity("E") returns prNone, StrToRTS("hs") returns rtsDisable and StrToBaudRate("19") returns br9600. With the short spellings known, the same calls return prEven, rtsHandshake and br19200. Some short spellings already give the right value by accident: "N" gives prNone, "off" gives the disabled state, and "96" gives br9600, because those values are the fallbacks. I still want them in the tables, so that their meaning does not depend on which default a parser happens to use.

The simplest idea would be to append the short texts to the existing tables, but that breaks their design. The position of a text in its table is the enum value, so a sixth parity text would be parsed as a TParityBits value that does not exist. The ToStr functions also read these tables by index. The short spellings therefore need tables of their own, in which each entry pairs a text with its enum value explicitly. This also means that the order of those entries carries no meaning, unlike the order of the full texts.

For the lookup I add a small template, ParseShort, which searches such a table with SameTextAscii and returns a fallback when nothing matches. Each of the four parsers passes the result of ParseShort as the fallback of its existing Parse call. Parse itself needs no change, and a full text always takes precedence over a short one, because the short result is used only when the full table has no match. The short table is searched even when the full text matches, but these tables have at most eight entries and settings are probably read rarely, so I accept that small cost for the simpler expression.

I considered looser matching, such as accepting any unique prefix of a full text, and rejected it. A prefix rule cannot produce "hs" or "tg" from "Handshake" and "Toggle", and for baud rates it would be dangerous: "1" begins several rates, and a mistyped "1920" would quietly become 19200. Matching the whole text against a fixed list keeps the accepted input predictable. It also stays within the header's description of parsing as a case-insensitive exact match with a fallback value.

The baud rates need some care because their short forms are not all formed in the same way. "11", "30" and "60" stand for 110, 300 and 600, "12", "24", "48" and "96" stand for rates in hundreds, and "19" stands for 19200. A multiplication rule would need exceptions, so an explicit pair for each rate is clearer. The command also has "15" for 150 baud, but TBaudRate has no such value, so "15" keeps giving br9600. Mapping it to a neighbouring rate would be a wrong guess.

Stop bits and data bits need nothing, because their tables already hold "1", "1.5", "2" and "5" to "8", which are the spellings the command uses. Flow control as a single setting has no direct counterpart there, so StrToFlowControl is left alone.

The persistence code passes stored values straight to these parsers, for example StrToBaudRate(read("BaudRate")), so it gains the short forms without any change on its side. The writing functions still use the full tables, so a parity read as "E" is written back as "Even" and the stored format stays the same. The only results that differ are those for the listed short spellings that used to fall back to another value. The comment at the top of the file should mention the second kind of table, since it currently describes only the one ordered by enum value.

Tests should check each short spelling against its enum value, with at least one in the opposite letter case, such as "e" and "HS". They should also confirm that "tg" gives rtsToggle for RTS but still gives dtrDisable for DTR, which has no toggle mode. Finally, I would pin that "15" and "1920" still give br9600, that "Even" and "19200" parse as before, and that ParityToStr(StrToParity("E")) gives "Even".

@@ -2,8 +2,9 @@
  * Converts the port's enum settings to and from the texts they are stored as. It also converts
  * event sets to and from mask bits, and turns line-error flag words into error sets. Each enum
  * value is used as an index into a parallel table, so the order of each enum must match the order
- * of its table. Parsing compares texts case-insensitively and falls back to a fixed default when
- * no text matches.
+ * of its table. The short spellings of the mode command are in separate tables that name the enum
+ * value of each text; they are only read, never written. Parsing compares texts case-insensitively
+ * and falls back to a fixed default when no text matches.
  */
 #include "serial/eventport/EventSerialTypes.h"
 #include "util/AsciiCase.h"
@@ -29,12 +30,61 @@
     "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
 constexpr std::array<int32_t, 16> KBaudValues = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
                                                  14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// A short spelling and the enum value it stands for. The value is given explicitly, so the order
+// of a table of short texts has no meaning.
+template <typename E>
+struct TShortText {
+  std::string_view Text;
+  E Value;
+};
+
+// The two-digit rates of the mode command. Its "15" (150 baud) has no value in TBaudRate.
+constexpr std::array<TShortText<TBaudRate>, 8> KBaudShortTexts = {{
+    {"11", br110},
+    {"30", br300},
+    {"60", br600},
+    {"12", br1200},
+    {"24", br2400},
+    {"48", br4800},
+    {"96", br9600},
+    {"19", br19200},
+}};
+
 constexpr std::array<std::string_view, 3> KStopTexts = {"1", "1.5", "2"};
 constexpr std::array<std::string_view, 4> KDataTexts = {"5", "6", "7", "8"};
 constexpr std::array<std::string_view, 5> KParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<std::string_view, 3> KDTRTexts = {"Disable", "Enable", "Handshake"};
 constexpr std::array<std::string_view, 4> KRTSTexts = {"Disable", "Enable", "Handshake", "Toggle"};
 constexpr std::array<std::string_view, 4> KFlowTexts = {"Hardware", "Software", "None", "Custom"};
+
+constexpr std::array<TShortText<TParityBits>, 5> KParityShortTexts = {{
+    {"N", prNone},
+    {"O", prOdd},
+    {"E", prEven},
+    {"M", prMark},
+    {"S", prSpace},
+}};
+constexpr std::array<TShortText<TDTRFlowControl>, 3> KDTRShortTexts = {{
+    {"off", dtrDisable},
+    {"on", dtrEnable},
+    {"hs", dtrHandshake},
+}};
+constexpr std::array<TShortText<TRTSFlowControl>, 4> KRTSShortTexts = {{
+    {"off", rtsDisable},
+    {"on", rtsEnable},
+    {"hs", rtsHandshake},
+    {"tg", rtsToggle},
+}};
+
+// Returns the enum value paired with the short text that matches case-insensitively, or the
+// fallback. The result serves as the fallback of Parse, so a full text takes precedence.
+template <typename E, std::size_t N>
+E ParseShort(const std::array<TShortText<E>, N>& shortTexts, const std::string& text, E fallback) {
+  for (const TShortText<E>& entry : shortTexts)
+    if (SameTextAscii(entry.Text, text)) return entry.Value;
+  return fallback;
+}
 
 // Returns the enum whose value is the index of the first text that matches case-insensitively; for
 // example, "even" gives value 2 with KParityTexts. Text that matches nothing gives the fallback.
@@ -96,7 +146,7 @@
   return TextOf(KBaudTexts, value);
 }
 TBaudRate StrToBaudRate(const std::string& text) {
-  return Parse(KBaudTexts, text, br9600);
+  return Parse(KBaudTexts, text, ParseShort(KBaudShortTexts, text, br9600));
 }
 std::string StopBitsToStr(TStopBits value) {
   return TextOf(KStopTexts, value);
@@ -114,19 +164,19 @@
   return TextOf(KParityTexts, value);
 }
 TParityBits StrToParity(const std::string& text) {
-  return Parse(KParityTexts, text, prNone);
+  return Parse(KParityTexts, text, ParseShort(KParityShortTexts, text, prNone));
 }
 std::string DTRToStr(TDTRFlowControl value) {
   return TextOf(KDTRTexts, value);
 }
 TDTRFlowControl StrToDTR(const std::string& text) {
-  return Parse(KDTRTexts, text, dtrDisable);
+  return Parse(KDTRTexts, text, ParseShort(KDTRShortTexts, text, dtrDisable));
 }
 std::string RTSToStr(TRTSFlowControl value) {
   return TextOf(KRTSTexts, value);
 }
 TRTSFlowControl StrToRTS(const std::string& text) {
-  return Parse(KRTSTexts, text, rtsDisable);
+  return Parse(KRTSTexts, text, ParseShort(KRTSShortTexts, text, rtsDisable));
 }
 std::string FlowControlToStr(TFlowControl value) {
   return TextOf(KFlowTexts, value);
